The OCR benchmarks only ever read one 1000x600 picture, which is small next to the screenshots that high-density displays produce. Nothing shows how the cost of a read, of four reads at once or of a whole extraction grows with the picture.

Please measure all three on a 2000x1200 version of the same screen as well. It should have the same text and layout, drawn at twice the size, so that the two results can be compared directly. The 1000x600 case must stay, and each result must say which size it belongs to. Drawing the picture must not count towards the measured time.

All three benchmarks call `screenshot()`, which takes no argument and holds a single static path, so the whole program works on one picture of 1000x600 pixels. The results say what that picture costs and nothing about how the cost grows. A display of twice the density gives 2000x1200 pixels for the same screen, which is four times as many, and users probably submit such pictures often.

The extraction makes the question more interesting than a single read does. It reads the file and a prepared copy at twice the size, each with two readers, and it limits how many runs go side by side by a memory budget as well as by the thread count. How much four threads gain over one may therefore differ between picture sizes, and a single size cannot reveal that.

I give `screenshot` a `scale` parameter and multiply every length of the scene by it just before the scene is rendered. The text "Download folder" sits at x 260, baseline 200 and size 16 today. At scale 1 it keeps these values, and at scale 2 it becomes x 520, baseline 400 and size 32. The panels grow in the same way in position, width and height, so the larger picture has the same words in the same layout. Both sizes thus ask the engine to recognise the same content, and only the pixel count differs.

The other obvious way is a bigger canvas with more text at the old font size. That would change the amount of text and the number of pixels together, and a slower result could not be assigned to either. Enlarging the finished PNG would keep the text constant, but it would produce blurred glyphs, whereas a dense display draws sharp ones. Scaling the scene's numbers avoids both problems and keeps a single description of the screen.

The file is still drawn only once per size. A `std::map` from scale to path replaces the single static path, and a path is filled in only after `render_text_scene` has returned, so a failed rendering leaves the entry empty instead of pointing at a missing file. References to map elements stay valid when another scale is inserted, which makes it safe to keep returning a reference. The map has no lock, and it needs none here: the benchmark functions call `screenshot` themselves before their loops, and the reading threads in `BM_FourReadsAtOnce` only use the picture that is already decoded.

There is also a timing flaw that a second size would repeat. `BM_ReadScreenshot` calls `screenshot()` inside its timed loop, so the first iteration that needs the picture also pays for drawing and encoding it. The library usually repeats a benchmark with more iterations, which hides most of this, but the larger picture would be drawn on the clock in the same way. I take the path before the loop in `BM_ReadScreenshot` and `BM_ExtractScreenshotLines`, so the loops contain only the read or the extraction. `BM_FourReadsAtOnce` already opens its picture before its loop and keeps doing so.

The names in the output change, and anyone who compares saved results will notice. `BM_ReadScreenshot` and `BM_FourReadsAtOnce` gain a `scale` argument with the values 1 and 2. For the extraction I keep `threads` as the first argument and put `scale` second, so `threads:1` becomes `threads:1/scale:1` and a filter on the old beginning of the name still finds it. `state.range(0)` keeps its meaning there, and the product of the two lists gives four combinations. The extra cases lengthen a full run, which I accept because a filter can pick out one size.

At scale 2 the four runs of an extraction should still fit in the memory budget. If the prepared copy doubles each side, the file has 2.4 million pixels and the copy 9.6 million. Each is read twice at about ten bytes per pixel, which comes to roughly 240 MB against a budget of 768 MiB. The case with four threads therefore probably still measures four runs side by side, and not runs waiting for memory.

I considered reporting a pixel rate too, but the sizes differ by exactly a factor of four, so the comparison is easy to make from the times. A benchmark has no assertions, so the check is to run it: each of the first two benchmarks should list two sizes, the extraction should list four combinations, and the scale 1 picture should look as it does now. It is also worth opening the scale 2 picture once to confirm that no text is cut off. The comment at the top has to mention both sizes.

@@ -1,4 +1,5 @@
-// Reading a 1000x600 screenshot-like image with the OCR engine: one read (each read runs on one
+// Reading a screenshot-like image with the OCR engine, at 1000x600 (scale 1) and as a display of
+// twice the density shows the same screen, 2000x1200 (scale 2): one read (each read runs on one
 // thread), four reads at once from four threads with one reader (as an image's four runs go on
 // four threads), and one whole extraction (the picture and its prepared copy, each with two
 // readers) on 1 and 4 threads.
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-const fs::path& screenshot() {
-    static const fs::path path = [] {
+// The screenshot's file, drawn once per process and scale. Every length of the scene grows with
+// the scale, so each size shows the same text in the same layout.
+const fs::path& screenshot(int scale) {
+    static std::map<int, fs::path> paths;
+    fs::path& path = paths[scale];
+    if (path.empty()) {
         const fs::path folder = make_temp_folder("tolvane-bench-ocr-");
         TextScene scene;
         scene.width = 1000;
@@ -38,22 +44,42 @@
                        {"Warning: low disk space", 640, 140, 16},
                        {"Download folder", 260, 200, 16},
                        {"/home/user/Downloads", 460, 200, 14}};
+        scene.width *= scale;
+        scene.height *= scale;
+        for (TextPanel& panel : scene.panels) {
+            panel.x *= scale;
+            panel.y *= scale;
+            panel.width *= scale;
+            panel.height *= scale;
+        }
+        for (SceneText& line : scene.texts) {
+            line.x *= scale;
+            line.baseline *= scale;
+            line.size *= scale;
+        }
         render_text_scene(scene, folder / "screenshot.png");
-        return folder / "screenshot.png";
-    }();
+        path = folder / "screenshot.png";
+    }
     return path;
 }
 
 void BM_ReadScreenshot(benchmark::State& state) {
     tolvane::platform::ocr::TesseractReader reader("/usr/share/tesseract-ocr/5/tessdata", {"eng"}, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(reader.read_file(screenshot().string()));
+    const fs::path& path = screenshot(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(reader.read_file(path.string()));
 }
-BENCHMARK(BM_ReadScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadScreenshot)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FourReadsAtOnce(benchmark::State& state) {
     tolvane::platform::ocr::TesseractReader reader("/usr/share/tesseract-ocr/5/tessdata", {"eng"}, 4);
     reader.prepare_reads(4);
-    const auto picture = tolvane::platform::imaging::open_image(screenshot().string());
+    const fs::path& path = screenshot(static_cast<int>(state.range(0)));
+    const auto picture = tolvane::platform::imaging::open_image(path.string());
     for (auto _ : state) {
         std::vector<std::thread> reads;
         for (int i = 0; i < 4; ++i)
@@ -61,23 +87,28 @@
         for (std::thread& read : reads) read.join();
     }
 }
-BENCHMARK(BM_FourReadsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourReadsAtOnce)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExtractScreenshotLines(benchmark::State& state) {
     const ScopedDataDir data;
     tolvane::BatchSettings settings;
     settings.threads = static_cast<int>(state.range(0));
+    const fs::path& path = screenshot(static_cast<int>(state.range(1)));
     // The readers are built once per process and thread count; a batch pays that once, not per image.
-    tolvane::file_handlers::extract_ocr_lines_from_image(screenshot().string(), "en", &settings);
+    tolvane::file_handlers::extract_ocr_lines_from_image(path.string(), "en", &settings);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            tolvane::file_handlers::extract_ocr_lines_from_image(screenshot().string(), "en", &settings));
+            tolvane::file_handlers::extract_ocr_lines_from_image(path.string(), "en", &settings));
     }
 }
 BENCHMARK(BM_ExtractScreenshotLines)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(4)
+    ->ArgNames({"threads", "scale"})
+    ->ArgsProduct({{1, 4}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
